The INI benchmark times how long it takes to read INI text, but not what finding a value costs once the text has been read. Programs look keys up far more often than they parse files, and a lookup is supposed to cost the same however many names there are. Please have the benchmark also time looking up every key of text that is already loaded, for our store and for QSettings, at the same sizes and in the same two shapes. A lookup that returns a value other than the one written should make that case fail.

The opening comment sets out what this benchmark is for: reading INI text at 100 kB, 1 MB and 10 MB, with QSettings reading the same files in the same run. The two registered cases, `BM_TIniStore_Parse` and `BM_QSettings_Ini`, follow that description. What a program does with the text afterwards, asking for one value by section and key, has no figure of its own. If lookups became slow while parsing stayed fast, these two cases would probably not show it.

That gap matters because `TIniStore` makes a promise about it: its header says that names are found through their case-folded form, so that a lookup costs the same however many names there are. Parsing exercises part of this, since the comment here says every header and key is looked up among the earlier ones. It does so mixed with decoding and line splitting, though, so a change in lookup cost alone is hard to read from the parse figure. The public call that programs use is `ReadString`, and that is the call I want to time.

To look keys up I need to know which keys the text contains. `IniText` already decides this: each pass of its loop writes one key from the counter `key`, and in the many-sections shape a new header appears whenever `key % 10 == 0`. The most reliable place to record the names is that same loop, just before the counter advances. I give `IniText` an optional pointer to a vector that receives one `IniKey` per key, with a default of `nullptr`. Calls that pass only a size and a shape still compile and get the same bytes, because the statements that append to `text` stay as they are.

Parsing the generated text a second time to collect the names would be the obvious alternative, but then the expected values would come from a parser, possibly the one under test. Another option is to derive the names in each benchmark from a key count, which would put the numbering rule in several places. With the record made in the loop, the names are spelled a second time, but right below the line that writes them. If the two spellings ever drift apart, the lookup cases fail, because the value found no longer matches.

For a concrete case, take `key` equal to 23 in the many-sections shape. The loop writes `Key23=Value 23` under `[Section2]`, because 23 / 10 is 2 in integer division. Today `IniText` returns those bytes and nothing else. With a vector passed in, it also stores section `Section2`, name `Key23`, path `Section2/Key23` and value `Value 23`. In the one-section shape the same counter value gives section `Columns` and path `Columns/Key23`, with the name and value unchanged.

The stored path exists because the two sides take names differently: `ReadString` takes the section and the key as two arguments, while `QSettings::value` takes one string with a slash. If the QSettings side joined the two inside the timed loop, its figure would include a string concatenation per key that belongs to the caller. Building the path while the text is generated keeps that work out of the timing. The cost is some memory per key, which is acceptable in a benchmark.

Both new cases share one timed loop, `ReadAll`, which takes the side's lookup as a lambda, so the two figures come from the same code around the call. On every pass it looks up each key in text order and compares the result with the recorded value. The comparison is inside the timing, but it is the same for both sides and small beside a lookup. On the first mismatch it calls `SkipWithError` and returns, so a wrong answer shows up as an error instead of a fast figure. For key 23, a store that returned an empty string would stop the case there, because an empty string is not `Value 23`.

Loading has to be finished before the clock starts. For `TIniStore` that is one `Parse` call ahead of `ReadAll`. For QSettings I write one file to a temporary directory, close it so that the bytes are on disk, and open it. QSettings may postpone part of its parsing until a key is asked for, so I call `childGroups()` before the loop to get that work done up front. One file per case is enough here, because no pass reads the file again. If the file cannot be written, the case reports that and returns before any lookup.

For the figures, `ReadAll` sets items processed to the number of iterations times the number of keys, so the output shows keys per second, which is the number that should stay level as the text grows. At the larger sizes the data no longer fits in the processor's caches, so I expect some drift even with constant-cost lookups. Both cases also call `SetUp` with the size of the text, as the benchmark just above them does, so a full round of lookups can be set beside a parse of the same text. The new cases are registered with `Apply(Sizes)` like the existing two, which gives them the same sizes and shapes.

No separate test is needed, because the check is part of the benchmark. The test suite runs every benchmark program once at a tiny size and is meant to catch crashes and disagreeing sides, so the lookups go through that run as well. What they pin down is that every key in both shapes reads back exactly as written, through `ReadString` and through `QSettings::value`. The opening comment also has to mention the lookups, since it would otherwise describe only half of what the program measures.

@@ -2,7 +2,9 @@
 // same as the text grows. Two shapes: many small sections (every section
 // header is looked up among those before it) and one section of many keys
 // (every key is looked up among the keys before it). Qt's own INI reader
-// (QSettings) reads the same files in the same run.
+// (QSettings) reads the same files in the same run. Looking up every key of
+// text that is already read is timed on its own, for both readers, and each
+// value found is checked against the one written.
 
 #include "platform/core/IniStore.h"
 
@@ -16,12 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 enum Shape { kManySections = 0, kOneSection = 1 };
 
-// INI text of about `size` bytes, every section and key name distinct.
-QByteArray IniText(qint64 size, Shape shape)
+// One key of the generated text and the value written for it.
+struct IniKey {
+    QString section;
+    QString name;
+    QString path; // "section/name", the form QSettings takes
+    QString value;
+};
+
+// INI text of about `size` bytes, every section and key name distinct. Its
+// keys are appended to `keys`, when given, in the order of the text.
+QByteArray IniText(qint64 size, Shape shape, std::vector<IniKey> *keys = nullptr)
 {
     QByteArray text;
     text.reserve(size + 64);
@@ -32,6 +45,13 @@
         if (shape == kManySections && key % 10 == 0)
             text += "[Section" + QByteArray::number(key / 10) + "]\r\n";
         text += "Key" + QByteArray::number(key) + "=Value " + QByteArray::number(key) + "\r\n";
+        if (keys) {
+            const QString section = shape == kOneSection ? QStringLiteral("Columns")
+                                                         : QStringLiteral("Section%1").arg(key / 10);
+            const QString name = QStringLiteral("Key%1").arg(key);
+            const QString path = section + QLatin1Char('/') + name;
+            keys->push_back({section, name, path, QStringLiteral("Value %1").arg(key)});
+        }
         ++key;
     }
     return text;
@@ -78,6 +98,49 @@
     SetUp(state, text.size());
 }
 
+// Looks up every key in each pass; a value other than the one written fails.
+template <typename Read>
+void ReadAll(benchmark::State &state, const std::vector<IniKey> &keys, Read read)
+{
+    for (auto _ : state) {
+        for (const IniKey &key : keys) {
+            if (read(key) != key.value) {
+                state.SkipWithError("a key does not read as the value written");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(keys.size()));
+}
+
+void BM_TIniStore_ReadString(benchmark::State &state)
+{
+    std::vector<IniKey> keys;
+    const QByteArray text = IniText(state.range(0), Shape(state.range(1)), &keys);
+    platform::TIniStore store;
+    store.Parse(text);
+    ReadAll(state, keys, [&](const IniKey &key) { return store.ReadString(key.section, key.name); });
+    SetUp(state, text.size());
+}
+
+// childGroups() before the timing: no parsing is left for the lookups.
+void BM_QSettings_Value(benchmark::State &state)
+{
+    std::vector<IniKey> keys;
+    const QByteArray text = IniText(state.range(0), Shape(state.range(1)), &keys);
+    QTemporaryDir dir;
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("lookup.ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    file.close();
+    QSettings settings(file.fileName(), QSettings::IniFormat);
+    benchmark::DoNotOptimize(settings.childGroups().size());
+    ReadAll(state, keys, [&](const IniKey &key) { return settings.value(key.path).toString(); });
+    SetUp(state, text.size());
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     for (int shape : {kManySections, kOneSection})
@@ -90,3 +153,5 @@
 
 BENCHMARK(BM_TIniStore_Parse)->Apply(Sizes);
 BENCHMARK(BM_QSettings_Ini)->Apply(Sizes);
+BENCHMARK(BM_TIniStore_ReadString)->Apply(Sizes);
+BENCHMARK(BM_QSettings_Value)->Apply(Sizes);
